The test of currency job chaining only covers links in which an exchange-rate item is waited for by at most one other item, and its check would even reject a rate that serves two. In a real portfolio, several securities usually convert by the same rate. Please cover that situation, both in the table of link patterns and in whole updates against the loopback server. Show that every waiting item is served after the shared rate and converted by it, and that all of them still finish when the rate's own page cannot be found. The existing link patterns must stay covered.

The chaining test walks a table of link patterns among five items and checks, for each listed item, whether its job holds a wait handle. When it does, the test also looks up the job it waits for and expects `EventsToSignal()` to be exactly 1. The comment beside that check gives the reason: no item in the table is waited for twice. So the table and the check share one limit, and the pattern a portfolio is most likely to have, several foreign securities converted by one currency, is missing from both.

Adding a row alone would not work. Suppose items 0 and 1 both convert by item 2 and all three are listed. `CreateDependencyEvent` is documented as making a new event for a pair of jobs, so the job of item 2 should hold two events, one per waiting job. The present check visits item 0, finds job 2 and compares 2 with `1u`, which fails although the program is right. The expected count has to come from the pattern itself.

The `waitsFor` column already says whose job each job waits for. The number of entries equal to `i` is therefore the number of jobs waiting for item `i`, and that is the number of events its job should have to set. I count it with `std::count`, which needs `<algorithm>`. A separate column of expected counts would also work, but it would repeat what `waitsFor` says and could contradict it after a careless change to a row.

With the count derived, I can make the check on every listed job instead of only on those somebody waits for. For the existing row where 0 converts by 1, job 1 is still expected to have one event, exactly as now, and job 0 is now expected to have none, which is not checked today. For the pair that point at each other, the present lines check only that neither holds a handle; the new ones also expect zero events on both. That follows from the event belonging to a pair of jobs: without a waiting job there should be no event.

This loses nothing only if every item named in `waitsFor` is also listed, because the new check visits listed items. That should hold by the rule under test, since a job waits only for an item that is part of the update. The rows I add respect it too.

I add three rows. In the first, 0 and 1 convert by 2, so job 2 should have two events; as the test puts even and odd items into different requests, one link stays inside a request and the other crosses. In the second, four items convert by item 4, which should have four events. In the third, 0 and 1 convert by 2 while 2 and 3 point at each other: the ring members wait for nobody, but the two outside still wait for 2. This is the existing chain-into-a-ring row with a second item outside the ring.

The table only shows how the jobs are wired, not that the waiting works when threads run, so I also want a whole update. Two shares stand on one page, a third on another, and the rate is listed last on its own page. With closes of 10, 20 and 5 and a rate of 2, the stored closes should be 20, 40 and 10. The rate's final record must come before each share's, and its page must be requested only once. Listing the rate last matters, because list order alone would then serve the shares first.

The second update covers the failure. If the rate's page is missing, its job never yields a quotation, yet the shares' jobs hold handles on it. The header says that a request sets the events of jobs still queued when it is destroyed, so the waiting jobs should be released and finish. The loopback server answers unknown targets with 404, which should give the rate a single `DOWNLOAD_ERROR` with the detail `kFileNotFound`, while both shares end once as `DOWNLOAD_FINISHED`.

In that failure case I deliberately do not check what is stored for the shares. Their jobs finish, but what the document does with a quotation whose rate has no value is a separate question about conversion, and I would have to check it before fixing it in a test. What matters here is that no waiting item is left hanging and that the rate itself stores nothing.

Five tests now need to link an item to its rate by setting both `m_bConvertCurrency` and `m_pExchangeItem`. Forgetting one would leave an item unconverted and make a test misleading, so I put the two assignments into a small fixture helper, `ConvertBy`, and let the table test use it as well. Everything stays inside the test fixture, and the program is untouched.

@@ -3,6 +3,7 @@
 // document) and a loopback server serves the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,12 @@
         item.m_serverSettings.Text_before_Value = textBefore;
         item.m_serverSettings.Timeout = timeout;
         return id;
+    }
+
+    // Has the item's quotations converted by those of the exchange-rate item `rate`.
+    void ConvertBy(ItemId id, ItemId rate) {
+        Item(id).m_bConvertCurrency = true;
+        Item(id).m_pExchangeItem = Doc().GetItem(rate);
     }
 
     // Plays the user-interface thread until no item is updating: every final record is stored or ends
@@ -323,6 +330,9 @@
         {"a chain into a ring", {1, 2, 1, -1, -1}, {0, 1, 2}, {1, -1, -1, -1, -1}},
         {"a chain", {1, 2, 3, 4, -1}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, -1}},
         {"itself", {0, -1, -1, -1, -1}, {0}, {-1, -1, -1, -1, -1}},
+        {"two convert by one", {2, 2, -1, -1, -1}, {0, 1, 2}, {2, 2, -1, -1, -1}},
+        {"four convert by one", {4, 4, 4, 4, -1}, {0, 1, 2, 3, 4}, {4, 4, 4, 4, -1}},
+        {"two convert by one of a pair", {2, 2, 3, 2, -1}, {0, 1, 2, 3}, {2, 2, -1, -1, -1}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +342,7 @@
         for (int i = 0; i < 5; ++i) ids.push_back(Add("item " + std::to_string(i)));
         for (int i = 0; i < 5; ++i) {
             if (c.exchangeOf[i] < 0) continue;
-            Item(ids[i]).m_bConvertCurrency = true;
-            Item(ids[i]).m_pExchangeItem = Doc().GetItem(ids[c.exchangeOf[i]]);
+            ConvertBy(ids[i], ids[c.exchangeOf[i]]);
         }
         CSKVector listed;
         for (int i : c.listed) listed.push_back(Doc().GetItem(ids[i]));
@@ -357,14 +366,11 @@
         };
         for (int i : c.listed) {
             const DownloadJob* job = requests[place(i)]->FindJob(ids[i]);
-            const int waited = c.waitsFor[i];
-            // A waiting job holds a wait handle, and the job it waits for has exactly one event to
-            // set, as no item here is waited for twice.
-            EXPECT_EQ(job->GetWaitHandle() != nullptr, waited >= 0) << "item " << i;
-            if (waited >= 0) {
-                const DownloadJob* other = requests[place(waited)]->FindJob(ids[waited]);
-                EXPECT_EQ(other->EventsToSignal(), 1u) << "item " << waited;
-            }
+            // A waiting job holds a wait handle, and every job has one event to set for each job
+            // that waits for it, so none when nobody does.
+            EXPECT_EQ(job->GetWaitHandle() != nullptr, c.waitsFor[i] >= 0) << "item " << i;
+            const auto waiters = std::count(c.waitsFor.begin(), c.waitsFor.end(), i);
+            EXPECT_EQ(job->EventsToSignal(), static_cast<std::size_t>(waiters)) << "item " << i;
         }
     }
 }
@@ -385,6 +391,43 @@
     EXPECT_EQ(StoredCloses(rate), (std::vector<double>{2.0}));
     // Only the count of Share's stored closes is checked here.
     ASSERT_EQ(StoredCloses(share).size(), 1u);
+}
+
+// Three shares on two pages convert by one rate, which is listed last: its result still comes
+// before each of theirs, and its page is requested once.
+TEST_F(DownloadOrchestration, SeveralItemsAreConvertedByOneExchangeRate) {
+    m_server.SetResponse("/shares", TestResponse::Ok("First: 10,00 Second: 20,00"));
+    m_server.SetResponse("/third", TestResponse::Ok("Price: 5,00"));
+    m_server.SetResponse("/rate", TestResponse::Ok("Price: 2,00"));
+    const ItemId first = AddDownloading("First", "", m_server.Url("/shares"), "First:");
+    const ItemId second = AddDownloading("Second", "", m_server.Url("/shares"), "Second:");
+    const ItemId third = AddDownloading("Third", "", m_server.Url("/third"));
+    const ItemId rate = AddDownloading("Rate", "", m_server.Url("/rate"));
+    for (ItemId id : {first, second, third}) ConvertBy(id, rate);
+    Doc().UpdateAllItems();
+    DrainUntilIdle();
+    for (ItemId id : {first, second, third}) EXPECT_LT(FinalIndex(rate), FinalIndex(id)) << id;
+    EXPECT_EQ(m_server.RequestCount("/rate"), 1u);
+    EXPECT_EQ(StoredCloses(rate), (std::vector<double>{2.0}));
+    EXPECT_EQ(StoredCloses(first), (std::vector<double>{20.0}));
+    EXPECT_EQ(StoredCloses(second), (std::vector<double>{40.0}));
+    EXPECT_EQ(StoredCloses(third), (std::vector<double>{10.0}));
+}
+
+// The server answers the rate's page with 404: the items that wait for the rate finish all the same.
+TEST_F(DownloadOrchestration, AFailedExchangeRateReleasesEveryItemThatWaitsForIt) {
+    m_server.SetResponse("/one", TestResponse::Ok("Price: 10,00"));
+    m_server.SetResponse("/two", TestResponse::Ok("Price: 20,00"));
+    const ItemId one = AddDownloading("one", "", m_server.Url("/one"));
+    const ItemId two = AddDownloading("two", "", m_server.Url("/two"));
+    const ItemId rate = AddDownloading("Rate", "", m_server.Url("/missing"));
+    for (ItemId id : {one, two}) ConvertBy(id, rate);
+    Doc().UpdateAllItems();
+    DrainUntilIdle();
+    ASSERT_EQ(FinalStates(rate), (std::vector<int>{DOWNLOAD_ERROR}));
+    EXPECT_EQ(m_seen[static_cast<size_t>(FinalIndex(rate))]->m_nDetail, DownloadDetail::kFileNotFound);
+    EXPECT_TRUE(StoredCloses(rate).empty());
+    for (ItemId id : {one, two}) EXPECT_EQ(FinalStates(id), (std::vector<int>{DOWNLOAD_FINISHED})) << id;
 }
 
 // All slots are taken before starting, so any download that needed one would block; WaitIdle
